On a track bar with a small Step for its width, the value labels under the ticks are printed over one another. With a range of 0 to 100 and a Step of 1, they merge into an unreadable smear, although they are what tells the user which value a tick stands for.

When the labels do not all fit side by side, show an evenly spaced selection at round multiples of Step. The highlighted label of the current position must stay visible, and labels it would run into give way. Tick marks stay as they are, and so do labels that already fit.

The tick loop in paintEvent treats every tick the same way. It draws the line, then formats the value and draws it as text in a rectangle 60 pixels wide centred on the tick. Nothing compares the distance between two ticks with the width of their texts, so the labels are readable only when Step happens to be large enough for the control's width.

The case is easy to reach, because TTrackBarSettings defaults to a range of 0 to 100 with a Step of 1. In a control 250 pixels wide with a 40-pixel thumb, the track is 210 pixels long and neighbouring ticks are 2.1 pixels apart. The present loop draws 101 labels there, each starting about 2 pixels after the one before it. MaxTickMarks does not help, since it allows up to 200 ticks and only guards against a tiny Step on a wide range.

Lowering MaxTickMarks would be the wrong lever. It limits the ticks themselves, and a 5-pixel line can stand much closer to its neighbour than a number can. Ticks and labels need separate decisions, so I keep every tick that is drawn today and choose only which of them carry text.

For that choice I need the room one label takes. I measure every tick's text and keep the widest, which covers minus signs, decimals and whatever ValueFormat adds. I measure in bold because the label at the current position is drawn in bold, which is normally the wider weight. Measuring in one fixed weight also means that the spacing of the labels does not change as the position moves. The result is capped at the 60 pixels of the label rectangle, and a 4-pixel gap is added so that two neighbouring numbers do not read as one.

The number of ticks from one label to the next then follows the series 1, 2, 5, 10, 20, 50 and so on, and I take the first value that gives enough room. The smallest stride that fits would show a few more labels, but it would produce rows such as 0, 14, 28, which are hard to read as a scale. The search also stops once the stride exceeds the number of ticks, so it ends even when the track length is 0 and no stride ever gives enough room.

It matters where the counting starts. The ticks are multiples of Step counted from zero, so I count the labels from zero too. A range of 3 to 100 with a stride of 20 then shows 20, 40, 60, 80 and 100 instead of 3, 23, 43. The weakness of this rule is a stride longer than the whole row, where possibly no tick is a multiple of it. In that case I count from the first tick, so the row still gets a label.

The current position needs its own rule. Today the tick whose value equals Position gets a dark, bold label, and losing that label because of the stride would remove the most useful number on the control. I therefore always label that tick and leave out any other label closer to it than the required room. The comparison stays an exact equality, as now, so a position between two ticks still highlights nothing. I find the current tick in the same pass that measures the texts, and the drawing loop uses that result.

With the 0 to 100 example, suppose the widest bold text measures 24 pixels, so a label needs 28. Strides 1, 2, 5 and 10 give 2.1, 4.2, 10.5 and 21 pixels, which is too little, while 20 gives 42. The 101 stacked labels become 0, 20, 40, 60, 80 and 100. If Position is 37, then 37 is drawn in bold, and 40 gives way because it is only 6.3 pixels away. The label 20 stays, since it is 35.7 pixels from 37.

A range of -20 to 20 with a Step of 5 shows the other side. At 440 pixels wide with a 40-pixel thumb, ticks are 50 pixels apart, which is more than 28, so the stride is 1 and all nine labels appear exactly as they do now. At 250 pixels wide the distance is 26.25 pixels, and the stride becomes 2, which leaves -20, -10, 0, 10 and 20. The negative values need no special handling, because the remainder of -4 divided by 2 is zero as well.

The cost is small. Each repaint now formats every tick's text once to measure it and formats the drawn ones a second time. With at most 200 ticks I prefer that to storing the measured width, which would have to be refreshed on every change of range, Step, format or font. The rest of the change is local to painting: position, events and geometry are only read. One loose end is the class comment in the header, which speaks of value labels at every multiple of Step and should be reworded separately.

A test should render the control into an image and look at the label row, 35 to 50 pixels below the top of the drawn block. For 0 to 100 with a Step of 1 at 250 pixels wide, it should find blank columns between groups of text. For -20 to 20 with a Step of 5 at 440 pixels, it should find text under all nine ticks. A third case should put Position on a tick that the stride skips, such as 37, and check for text in the highlight colour under it.

Such a test should avoid exact pixel widths, because the measured text depends on the font of the machine. The widths it picks should therefore be clearly too narrow or clearly sufficient. The 250-pixel case with a Step of 5 sits too close to the limit to be a good check, although it explains the rule well.

@@ -5,7 +5,8 @@
  * KeyUp; setPosition goes to SetPosition. Each call returns a TTrackBarEvents that Fire turns into
  * a repaint, an accessibility value event and the OnPositionChanging and OnPositionChanged
  * signals. The geometry is recomputed from the width and thumb size on every use, and paintEvent
- * draws the groove, the filled part, the ticks with their labels, and the thumb.
+ * draws the groove, the filled part, the ticks with as many of their labels as fit side by side,
+ * and the thumb.
  */
 #include "widgets/AdvSmoothTrackBar.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/WidgetAccessibility.h"
 
 #include <QAccessible>
+#include <QFontMetricsF>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QMouseEvent>
@@ -39,6 +41,23 @@
 constexpr double ThumbInset = 2.0;
 // More tick marks than this are not drawn (a tiny Step on a wide range).
 constexpr int MaxTickMarks = 200;
+// The width of a label's rectangle, and the space kept free between two neighbouring labels.
+constexpr double LabelWidth = 60.0;
+constexpr double LabelGap = 4.0;
+
+// How many ticks lie from one label to the next, so that labels needing Footprint pixels each do
+// not overlap on ticks Spacing pixels apart. The result is one of 1, 2, 5, 10, 20, 50 and so on,
+// which keeps the labelled values round. The search ends at the first stride longer than the row
+// of ticks, where a single label is left.
+int LabelStrideFor(int Ticks, double Spacing, double Footprint) {
+    for (int Decade = 1;; Decade *= 10) {
+        for (const int Factor : {1, 2, 5}) {
+            const int Stride = Decade * Factor;
+            if (Stride > Ticks || Stride * Spacing >= Footprint)
+                return Stride;
+        }
+    }
+}
 
 } // namespace
 
@@ -285,22 +304,54 @@
     // Tick marks and their labels.
     const int Ticks = Range > 0.0 ? TrackBarTickCount(Settings, MaxTickMarks) : 0;
     const std::string Format = FValueFormat.toStdString();
+    const auto LabelOf = [&](double Value) {
+        return QString::fromStdString(FormatTickLabel(Format, Value));
+    };
     QFont LabelFont = font();
+    // The labels are measured in bold, the weight of the highlighted one, so the stride does not
+    // change as the position moves.
+    LabelFont.setBold(true);
+    const QFontMetricsF BoldMetrics(LabelFont, this);
+    double Widest = 0.0;
+    int CurrentTick = -1;
+    for (int i = 0; i < Ticks; ++i) {
+        const double Value = TrackBarTickValue(Settings, i);
+        Widest = std::max(Widest, BoldMetrics.horizontalAdvance(LabelOf(Value)));
+        // A tick is highlighted only when the position equals its value exactly.
+        if (Value == Position())
+            CurrentTick = i;
+    }
+    const double Spacing = Ticks > 0 ? Geo.TrackLength * Settings.Step / Range : 0.0;
+    const double Footprint = std::min(Widest, LabelWidth) + LabelGap;
+    const int Stride = LabelStrideFor(Ticks, Spacing, Footprint);
+    // Like the ticks, the strides are counted from zero. A stride longer than the row could miss
+    // every tick that way, so it is counted from the first tick instead.
+    const double FirstStep =
+        Stride <= Ticks ? std::round(TrackBarTickValue(Settings, 0) / Settings.Step) : 0.0;
+    const auto HasLabel = [&](int Tick) {
+        if (Tick == CurrentTick)
+            return true;
+        // The highlighted label displaces those it would run into.
+        if (CurrentTick >= 0 && std::abs(Tick - CurrentTick) * Spacing < Footprint)
+            return false;
+        return std::fmod(FirstStep + Tick, Stride) == 0.0;
+    };
     for (int i = 0; i < Ticks; ++i) {
         const double Value = TrackBarTickValue(Settings, i);
         // Rounding and adding 0.5 puts each 1-pixel tick on a pixel centre so it stays sharp.
         const double X = std::round(CentreOf(Value)) + 0.5;
-        // A tick is highlighted only when the position equals its value exactly.
-        const bool Current = Value == Position();
+        const bool Current = i == CurrentTick;
         Painter.setPen(QPen(Current ? AccentDarkColor : LineColor, 1.0));
         Painter.drawLine(QPointF(X, Top + TickTop), QPointF(X, Top + TickTop + TickLength));
+        if (!HasLabel(i))
+            continue;
         LabelFont.setBold(Current);
         Painter.setFont(LabelFont);
         Painter.setPen(Current ? AccentDarkColor : TextMutedColor);
-        // Each label is 60 pixels wide and centred on its tick.
-        const QRectF Label(X - 30, Top + LabelTop, 60, LabelHeight);
+        // Each label's rectangle is centred on its tick.
+        const QRectF Label(X - LabelWidth / 2.0, Top + LabelTop, LabelWidth, LabelHeight);
         Painter.drawText(Label, Qt::AlignHCenter | Qt::AlignTop | Qt::TextSingleLine,
-                         QString::fromStdString(FormatTickLabel(Format, Value)));
+                         LabelOf(Value));
     }
 
     // The thumb, with a soft shadow, a grip and, with the focus, a ring around it.
